CheckTableRows gives a wrong picture when a file cannot be read. A table file that is there but cannot be opened passes as sound if it has no checksum file, an empty one or an unreadable one. It must be reported as damaged, with at least one failing row. When a read fails part-way, good rows that were merely read together with the bad one are counted as failing, so the first failing row is too early. Rows that can be read and match must not be counted. From the first unreadable row on, the rest keeps counting as it does now.

CheckTableRows exists so that a start finds damage instead of showing it as data. It handles changed bytes well, but it is weaker when the operating system refuses to hand the bytes over. There are two separate faults in that area, and both make the report say something that is not so.

The first is in LengthOf. It returns a bool, and false means either that the file is not there or that it is there and cannot be opened or measured. CheckTableRows stores that answer as `tableThere`, so an unreadable table file is treated exactly like a missing one. The checksum file gets a second look through platform::FileExists, but the table's own file does not.

The consequence shows in the branch for a checksum file that cannot be measured. Both tests there begin with `tableThere`, so with an unreadable table neither applies and the default result comes back, which is kSound. That happens when there is no checksum file and also when the checksum file itself is unreadable. With a readable but empty checksum file, the code goes on with a length of 0 on both sides and has nothing to compare, so that case ends as sound too.

The second fault is in how a failing read is counted. EachBlock reads up to `perBlock` rows at once, and on a failed or short read it sets `stopped` to the first row of that block. CheckSpan then adds every row from `stopped` to the end of its span. Rows at the front of the block may be perfectly readable and match their checksums, yet they are counted, and the first failing row is named too early. The same happens when the block's checksums cannot be read, because the lambda returns false and EachBlock stops at the same place.

For the first fault I let LengthOf return one of three states: missing, unreadable or readable. The question of whether the file exists then lives in one function and is asked the same way for both files. It also sets the length back to 0 when the measuring fails, so a caller never works with a half-set value. The alternative is a second FileExists call for the table inside CheckTableRows, but that leaves a bool whose meaning each caller has to complete.

An unreadable table has no row count I can compute. If there are checksums, each stands for a row, and a checksum cut short counts as well, so I report that many. If there are none, I report one failing row, because a damaged result with zero rows contradicts what the status means in the header: rows fail. The first failing row stays 0. The `checksumFile` field still says only whether the checksum file's length is no whole count, so an unreadable table is not blamed on its checksum file.

I check the table's state before anything else, including before the test for a width of 0. A file that cannot be opened is damage whatever the width is. A missing table whose checksum file is unreadable keeps its present result, because both remaining tests still ask for a readable table. A readable table with an unreadable checksum file also keeps its result, including the rounded-up row count.

For the second fault I considered using the byte count that ReadAt returns. The platform header promises a short count at the end of the file, but it does not say what the count holds when the call returns an error, and an error is the case that matters here. Relying on it would tie the report to a detail of the implementation. Reading the rows of the failed block again one at a time needs no such promise.

So EachBlock takes the number of rows per read as a parameter, and CheckSpan calls it twice in different ways. It first goes over the span in full blocks. If that stops, it goes over the one block that failed with a single row per read. The row where that second pass stops is the first one that really cannot be read, or whose checksum cannot be, and from there to the end of the span everything is counted as before.

If the second pass gets through the whole block, the failure was a passing one. The rows have then been read and compared, so CheckSpan carries on with the next block. This is a visible difference: a read that fails once and succeeds on the retry no longer produces a damage report by itself. I think that is right, because each of those rows has been checked against its stored checksum.

Nothing may be counted twice. The comparison reads the stored checksums before it looks at any row, and it returns false without touching `failing` when that read falls short. A block whose table read fails never reaches the comparison at all. Either way the second pass starts from a block that has contributed nothing, and mismatches found during it are added once. The loop also ends, since `next` moves to the end of the block each time and `end` never passes `to`.

Take a width for which `kBlockBytes / width` is 1000, and a table of 3000 rows checked as one span, where any read that touches row 1700 fails and everything else matches. Under the present lines the second block fails, `stopped` is 1000, and the report is first row 1000 with 2000 rows failing. Under the new lines rows 1000 to 1699 are read singly and match, the pass stops at 1700, and the report is first row 1700 with 1300 rows failing. For the other fault, take a table file that exists but refuses to open, with no checksum file: today the result is kSound, and afterwards it is kDamaged with first row 0 and one row.

MakeChecksumFile also uses LengthOf and EachBlock, so it has to follow both. It asks for the readable state and passes the full block size, and it gets no retry. It needs every row or it does nothing, so knowing the exact row of a failure is of no use to it, and it still gives up at the first failed read. The store's text_store.cpp calls CheckTableRows for its tables and makes checksum files for those that have none. How it words a damage report still has to be checked against a count of one for a table that cannot be opened.

Tests should pin down the unreadable table with no checksum file, with an empty one and with some checksums in it, next to a missing table, which must stay sound when there are no checksums either. For the reads, a file system put in place by the test can refuse any read touching a chosen row in the middle of a block. The test then expects exactly that row as the first failure, once for the table file and once for the checksum file. A row with a changed byte ahead of the unreadable one in the same block should also be there, to show that it is found and counted once.

@@ -61,13 +61,18 @@
     return parts;
 }
 
-// Computes the checksums of the rows [from, to) of the data file, a block at a time, and hands
-// each block's to `take(first row, checksums, count)`, which returns whether to go on. False
-// when a read fell short; `stopped` is then the first row not handed on.
+// How many rows of `width` bytes one read brings in: at least one.
+uint32_t RowsPerBlock(uint32_t width) {
+    return std::max(1u, kBlockBytes / width);
+}
+
+// Computes the checksums of the rows [from, to) of the data file, `perBlock` rows at a time, and
+// hands each block's to `take(first row, checksums, count)`, which returns whether to go on.
+// False when a read fell short or `take` stopped it; `stopped` is then the first row of the block
+// where that happened.
 template <typename Take>
-bool EachBlock(platform::File& file, uint32_t width, uint32_t from, uint32_t to, uint32_t& stopped,
-               Take take) {
-    const uint32_t perBlock = std::max(1u, kBlockBytes / width);
+bool EachBlock(platform::File& file, uint32_t width, uint32_t from, uint32_t to, uint32_t perBlock,
+               uint32_t& stopped, Take take) {
     std::vector<char> block(static_cast<std::size_t>(perBlock) * width);
     std::vector<uint32_t> sums(perBlock);
     for (uint32_t row = from; row < to;) {
@@ -104,6 +109,9 @@
     }
 };
 
+// Compares the rows [from, to) with their checksums. A block that cannot be read whole (its rows
+// or their checksums) is gone over again a row at a time, so that the rows ahead of the one that
+// cannot be read are compared too; from that row on the rest of the span fails.
 Failing CheckSpan(const TString& table, const TString& sums, uint32_t width, uint32_t from,
                   uint32_t to) {
     Failing failing;
@@ -113,30 +121,48 @@
         return failing;
     }
     std::vector<char> kept;
-    uint32_t stopped = from;
-    bool read = EachBlock(
-        data, width, from, to, stopped, [&](uint32_t row, const uint32_t* crc, uint32_t count) {
-            kept.resize(static_cast<std::size_t>(count) * kChecksumSize);
-            uint32_t got = 0;
-            if (stored.ReadAt(static_cast<uint64_t>(row) * kChecksumSize, kept.data(),
-                              count * kChecksumSize, got) != 0 ||
-                got != count * kChecksumSize)
-                return false;
-            for (uint32_t i = 0; i < count; ++i) {
-                if (crc[i] != GetCrc32c(kept.data() + static_cast<std::size_t>(i) * kChecksumSize))
-                    failing.Add(row + i, 1);
-            }
-            return true;
-        });
-    if (!read) failing.Add(stopped, to - stopped);
+    // Counts nothing of a block whose checksums cannot be read: its rows come again singly.
+    auto compare = [&](uint32_t row, const uint32_t* crc, uint32_t count) {
+        const uint64_t at = static_cast<uint64_t>(row) * kChecksumSize;
+        const uint32_t want = count * kChecksumSize;
+        uint32_t got = 0;
+        kept.resize(want);
+        if (stored.ReadAt(at, kept.data(), want, got) != 0 || got != want) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (crc[i] != GetCrc32c(kept.data() + static_cast<std::size_t>(i) * kChecksumSize))
+                failing.Add(row + i, 1);
+        }
+        return true;
+    };
+    const uint32_t perBlock = RowsPerBlock(width);
+    for (uint32_t next = from; next < to;) {
+        uint32_t block = next;
+        if (EachBlock(data, width, next, to, perBlock, block, compare)) break;
+        const uint32_t end = block + std::min(perBlock, to - block);
+        uint32_t unread = block;
+        if (!EachBlock(data, width, block, end, 1, unread, compare)) {
+            failing.Add(unread, to - unread);
+            break;
+        }
+        // Every row of the block could be read after all: on with the next one.
+        next = end;
+    }
     return failing;
 }
 
-// The length of the file at `path`; false when it is not there (or cannot be opened).
-bool LengthOf(const TString& path, uint32_t& length) {
+enum class FileState {
+    kMissing,     // no such file
+    kUnreadable,  // there, but it cannot be opened or its length not be told
+    kReadable,
+};
+
+// The length of the file at `path`, 0 unless it is readable.
+FileState LengthOf(const TString& path, uint32_t& length) {
     platform::File file;
     length = 0;
-    return OpenToRead(file, path) == 0 && file.Length(length) == 0;
+    if (OpenToRead(file, path) == 0 && file.Length(length) == 0) return FileState::kReadable;
+    length = 0;
+    return platform::FileExists(SystemPath(path)) ? FileState::kUnreadable : FileState::kMissing;
 }
 
 }  // namespace
@@ -223,9 +249,21 @@
     TableRowCheck check;
     const TString data = TablePath(table), sums = ChecksumFilePath(table);
     uint32_t length = 0, stored = 0;
-    bool tableThere = LengthOf(data, length);
-    if (!LengthOf(sums, stored)) {
-        if (tableThere && platform::FileExists(SystemPath(sums))) {
+    const FileState tableState = LengthOf(data, length);
+    const FileState sumsState = LengthOf(sums, stored);
+    if (tableState == FileState::kUnreadable) {
+        // Its rows cannot be counted: one fails for each checksum there is (one cut short too),
+        // and at least one, so that the damage shows without any checksum.
+        const uint32_t checksumSlots =
+            stored / kChecksumSize + (stored % kChecksumSize != 0 ? 1 : 0);
+        check.status = TableRowCheck::Status::kDamaged;
+        check.checksumFile = stored % kChecksumSize != 0;
+        check.rows = std::max<uint32_t>(1, checksumSlots);
+        return check;
+    }
+    const bool tableThere = tableState == FileState::kReadable;
+    if (sumsState != FileState::kReadable) {
+        if (tableThere && sumsState == FileState::kUnreadable) {
             // There but not readable: nothing of the table can be trusted.
             check.status = TableRowCheck::Status::kDamaged;
             check.checksumFile = true;
@@ -259,7 +297,8 @@
 Status MakeChecksumFile(const TString& table, uint32_t width) {
     const TString data = TablePath(table), path = ChecksumFilePath(table);
     uint32_t length = 0;
-    if (width == 0 || !LengthOf(data, length) || length % width != 0) return Status::kNothingDone;
+    if (width == 0 || LengthOf(data, length) != FileState::kReadable || length % width != 0)
+        return Status::kNothingDone;
     const uint32_t rows = length / width;
     std::string bytes(static_cast<std::size_t>(rows) * kChecksumSize, '\0');
     std::vector<char> read(kMaxThreads, 0);
@@ -268,7 +307,7 @@
         uint32_t stopped = from;
         read[part] =
             OpenToRead(file, data) == 0 &&
-            EachBlock(file, width, from, to, stopped,
+            EachBlock(file, width, from, to, RowsPerBlock(width), stopped,
                       [&](uint32_t row, const uint32_t* crc, uint32_t count) {
                           for (uint32_t i = 0; i < count; ++i)
                               PutCrc32c(&bytes[(static_cast<std::size_t>(row) + i) * kChecksumSize],
